The round-trip test for the sample types checks only the layout a file reads back with: type, sizes and sample class. It writes one frame of identical bytes and never reads the samples again, so a file whose audio came back damaged would still pass. The test should also cover the sample bytes, the sample rate, the channel count and the frame count, both with and without room reserved for RF64. For the types the plug-in converts, host floats should be followed through a file and back, including values beyond full scale.

The helper `writeAndRead` creates a file for one table row, writes samples into it, completes it and opens it again. What it returns comes entirely from `file->layout()`: the type, the bytes per sample, the bits per sample and the sample class. The test then compares those four values with the row. The samples it wrote are not looked at again.

That leaves a gap in a test whose name says that every row round-trips. For type 40 in stereo, the present lines write four bytes of 0x11 and read back type 40, two bytes, 16 bits and the row's class. If the reader served the data from the wrong offset, or the writer dropped half of it, the four comparisons would still hold, because they depend only on the format chunk.

Reading the samples back is not enough while they are all 0x11. A swapped pair or a shifted start inside the data would compare equal. I want bytes that differ from each other, so the test fills the data with a count from 1. The largest case is three frames of four channels with eight bytes each, which is 96 bytes, so no value repeats within a file.

One frame in one call is also a thin use of the writer. `writeSampleBytes` takes an offset, and the next block has to begin where the last one ended. I therefore write the first frame as one block and the remaining frames as a second. For type 40 in stereo this means twelve bytes holding 1 to 12: four bytes at offset 0, then eight at offset 4. The reader should report three frames and give back the same twelve bytes.

The reader already offers everything needed. `totalDataSize` gives the length of the sample data, and `readSampleBytes` copies a range of it. I size the returned buffer from the reader's own total instead of the expected count. A file with too much or too little data then fails the comparison of the byte vectors and cannot hide behind a buffer of the right size.

The sample rate, channel count and frame count come from the same open file, so I return them too. They are cheap, and they catch errors the sample bytes cannot show. Twelve bytes could be intact while the format chunk claims one channel, and then the frame count would be wrong as well. I leave the channel labels out: how a plain stereo chunk maps back to labels is a separate rule, and it still has to be checked before this test states it.

`createWaveFileForWriting` ends with the argument `reserveForRF64`, and the present helper always passes false. With true, the header probably holds an extra block before the format chunk or the data, which moves the payload. That is the kind of shift where sample bytes can go wrong while the layout stays right. So the helper takes the option as a parameter, and the test runs each row and channel layout with both values. The expectations are the same either way, since the option concerns the container and not the samples.

The helper now takes the samples from its caller. I considered leaving the fill pattern inside it and writing a second helper for real audio values, but that would repeat the create, write, complete and open sequence. With a parameter, the same path serves raw patterns and converted floats. The one condition is that the samples hold more than one frame, because the helper subtracts the first frame from the total. Both callers meet it, and the helper's comment states it.

The second part concerns the types the plug-in converts. The converter test above the new code compares only the size of the stored item with the row. Size agreement does not show that the bytes a converter produces are the ones that the type read from the file turns back into the same floats. I add a test that converts host floats to stored items, writes them, reads the file, and converts back using the type the file reports. Using the reported type matters: if a legacy float file were taken for plain float, no converter would match and the empty result would fail the comparison.

The values within full scale have to survive every converter exactly, so that I can compare without a tolerance. 0.0f, 0.5f, -0.25f and 0x1p-20f are easy. 0.1f has a full mantissa, but its lowest bit is still a whole number after scaling by 2^31, so type 10 keeps it. -0x1p-31f is a single negative step of that type. -1.0f is the integer minimum in both integer types.

1.0f is the interesting case. It has no exact counterpart in a signed integer, so type 10 stores the largest 32-bit value and type 61 stores 2^63 - 1024. Converting either one back to single precision rounds to 1.0f again, so full scale can stand in the exact list.

Beyond full scale the types differ by design. The two integer types clamp, so 2.0f, -2.0f, 1.5f and -1.5f come back as 1.0f, -1.0f, 1.0f and -1.0f. Types 2, 3 and 60 store floating-point items and return the four values unchanged. The test chooses the expectation from the row's sample class, not from a list of type numbers. A new converted type is then covered by its row, in keeping with a file that checks invariants over the table. NaN stays out, because it never compares equal to itself and would need a rule of its own.

The stored items are copied to and from bytes with `std::memcpy`, since a byte vector should not be read through an int or double pointer. Before anything is written, the test asserts that the converter produced as many bytes as the row's size calls for. A converted type without a converter yields an empty vector, and the assertion stops there before the helper computes with it. Rows coded by the host are skipped, because they have no converter, and the raw byte test already covers their data.

All existing comparisons stay, now inside one more loop. The trace names whether RF64 room was reserved, so a failure points to the exact combination. The comment at the top of the file describes what the tests establish, so it has to mention the samples as well. The includes gain the standard headers that the helper and the new test use directly.

@@ -1,12 +1,18 @@
 // The sample-type table and the rules derived from it, checked as invariants over every row rather than against a
 // copy of the table (the built module's tests hold each type's values in the host's words): each row round-trips
-// through a new file and its reading, the host codes agree with the rows, the dialog lists exactly the offered
-// rows, and the converters and the table agree on which types the plug-in converts.
+// through a new file and its reading, samples included, the host codes agree with the rows, the dialog lists exactly
+// the offered rows, and the converters and the table agree on which types the plug-in converts, whose samples come
+// back from a file as the host's floats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -28,6 +34,10 @@
 const std::vector<std::int32_t> kOutsideTheTable = {0, 4, 11, 62, 99, -1};
 const std::vector<std::int32_t> kHostCodes = {kHostFormat8Bit, kHostFormat16Bit, kHostFormat24Bit, kHostFormatFloat32};
 
+// The files of the round trips.
+constexpr std::uint32_t kRoundTripRate = 48000;
+constexpr std::uint32_t kRoundTripFrames = 3;
+
 TEST(SampleTypes, EveryRowIsFoundByItsOwnTypeAndNoOtherValueIsInTheTable) {
   std::set<std::int32_t> seen;
   for (const SampleTypeInfo& row : sampleTypes()) {
@@ -43,18 +53,33 @@
   std::int32_t bytesPerSample = 0;
   std::int32_t bitsPerSample = 0;
   std::uint32_t sampleClass = 0;
+  std::uint32_t sampleRate = 0;
+  std::int32_t channelCount = 0;
+  std::int64_t frameCount = 0;
+  varntest::Bytes samples;  // the whole sample data
 };
 
-ReadBack writeAndRead(const SampleTypeInfo& row, const std::vector<std::uint32_t>& labels,
-                      const std::filesystem::path& path) {
+// Bytes that count up from 1, so that a lost, repeated or moved byte shows.
+varntest::Bytes countingBytes(std::size_t count) {
+  varntest::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The samples are whole frames, and more than one.
+ReadBack writeAndRead(const SampleTypeInfo& row, const std::vector<std::uint32_t>& labels, bool reserveForRF64,
+                      const varntest::Bytes& samples, const std::filesystem::path& path) {
   const auto channels = static_cast<std::uint32_t>(labels.size());
-  auto created = createWaveFileForWriting(path.u16string(), 48000, channels, row.bytesPerSample, row.bitsPerSample,
-                                          row.sampleClass, labels, false);
+  auto created = createWaveFileForWriting(path.u16string(), kRoundTripRate, channels, row.bytesPerSample,
+                                          row.bitsPerSample, row.sampleClass, labels, reserveForRF64);
   EXPECT_TRUE(created.ok());
   if (!created.ok()) return {};
   const std::unique_ptr<WaveFileWriter> writer = created.take();
-  const varntest::Bytes frame = varntest::filled(channels * row.bytesPerSample, 0x11);
-  EXPECT_TRUE(writer->writeSampleBytes(0, static_cast<std::int32_t>(frame.size()), frame.data()));
+  // Two blocks, the first frame and then the rest, so that the second has an offset of its own.
+  const std::size_t frameBytes = std::size_t{channels} * row.bytesPerSample;
+  EXPECT_TRUE(writer->writeSampleBytes(0, static_cast<std::int32_t>(frameBytes), samples.data()));
+  EXPECT_TRUE(writer->writeSampleBytes(frameBytes, static_cast<std::int32_t>(samples.size() - frameBytes),
+                                       samples.data() + frameBytes));
   EXPECT_TRUE(writer->endDataChunk());
   EXPECT_TRUE(writer->completeFile());
   auto opened = openWaveFileForReading(path.u16string(), false);
@@ -62,7 +87,11 @@
   if (!opened.ok()) return {};
   const auto file = opened.take();
   const SampleLayout& layout = file->layout();
-  return {sampleTypeOf(layout), layout.bytesPerSample, layout.bitsPerSample, layout.sampleClass};
+  ReadBack back{sampleTypeOf(layout), layout.bytesPerSample, layout.bitsPerSample, layout.sampleClass,
+                file->sampleRate(),   file->channelCount(),  file->frameCount(),
+                varntest::Bytes(file->totalDataSize())};
+  EXPECT_TRUE(file->readSampleBytes(0, static_cast<std::int64_t>(back.samples.size()), back.samples.data()));
+  return back;
 }
 
 TEST(SampleTypes, EveryRowRoundTripsThroughANewFileAndItsReading) {
@@ -71,12 +100,20 @@
   const std::vector<std::vector<std::uint32_t>> layouts = {{100, 101}, {134, 135, 136, 137}};
   for (const SampleTypeInfo& row : sampleTypes()) {
     for (const std::vector<std::uint32_t>& labels : layouts) {
-      SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(labels.size()) + " channels");
-      const ReadBack back = writeAndRead(row, labels, scratch.path("round.wav"));
-      EXPECT_EQ(back.type, row.type);
-      EXPECT_EQ(back.bytesPerSample, static_cast<std::int32_t>(row.bytesPerSample));
-      EXPECT_EQ(back.bitsPerSample, static_cast<std::int32_t>(row.bitsPerSample));
-      EXPECT_EQ(back.sampleClass, row.sampleClass);
+      const varntest::Bytes samples = countingBytes(kRoundTripFrames * labels.size() * row.bytesPerSample);
+      for (const bool reserveForRF64 : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(labels.size()) + " channels" +
+                     (reserveForRF64 ? ", room for RF64" : ""));
+        const ReadBack back = writeAndRead(row, labels, reserveForRF64, samples, scratch.path("round.wav"));
+        EXPECT_EQ(back.type, row.type);
+        EXPECT_EQ(back.bytesPerSample, static_cast<std::int32_t>(row.bytesPerSample));
+        EXPECT_EQ(back.bitsPerSample, static_cast<std::int32_t>(row.bitsPerSample));
+        EXPECT_EQ(back.sampleClass, row.sampleClass);
+        EXPECT_EQ(back.sampleRate, kRoundTripRate);
+        EXPECT_EQ(back.channelCount, static_cast<std::int32_t>(labels.size()));
+        EXPECT_EQ(back.frameCount, static_cast<std::int64_t>(kRoundTripFrames));
+        EXPECT_EQ(back.samples, samples);
+      }
     }
   }
 }
@@ -205,6 +242,60 @@
   }
 }
 
+// Host floats as the stored items of a type the plug-in converts; empty for every other type.
+varntest::Bytes storedFromFloats(std::int32_t type, const std::vector<float>& values) {
+  return scale::withScale(
+      type,
+      [&values]<typename Scale>() {
+        varntest::Bytes stored(values.size() * sizeof(typename Scale::Stored));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const typename Scale::Stored item = Scale::fromFloat(values[i]);
+          std::memcpy(stored.data() + i * sizeof(item), &item, sizeof(item));
+        }
+        return stored;
+      },
+      varntest::Bytes{});
+}
+
+// The way back: stored items as host floats; empty for every other type.
+std::vector<float> floatsFromStored(std::int32_t type, const varntest::Bytes& stored) {
+  return scale::withScale(
+      type,
+      [&stored]<typename Scale>() {
+        std::vector<float> values(stored.size() / sizeof(typename Scale::Stored));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          typename Scale::Stored item{};
+          std::memcpy(&item, stored.data() + i * sizeof(item), sizeof(item));
+          values[i] = Scale::toFloat(item);
+        }
+        return values;
+      },
+      std::vector<float>{});
+}
+
+TEST(SampleTypes, ConvertedSamplesComeBackFromAFileAsTheHostFloats) {
+  varntest::ScratchDir scratch;
+  // Every converter gives these back exactly, full scale among them.
+  const std::vector<float> within = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.1f, 0x1p-20f, -0x1p-31f};
+  // Beyond full scale the integer types clamp; the others keep the value.
+  const std::vector<float> beyond = {2.0f, -2.0f, 1.5f, -1.5f};
+  const std::vector<float> clamped = {1.0f, -1.0f, 1.0f, -1.0f};
+  for (const SampleTypeInfo& row : sampleTypes()) {
+    if (row.accessFlags != kAccessConverted) continue;
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    const std::vector<std::pair<std::vector<float>, std::vector<float>>> cases = {
+        {within, within},
+        {beyond, row.sampleClass == kSampleClassInteger ? clamped : beyond},
+    };
+    for (const auto& [values, expected] : cases) {
+      const varntest::Bytes stored = storedFromFloats(row.type, values);
+      ASSERT_EQ(stored.size(), values.size() * row.bytesPerSample);
+      const ReadBack back = writeAndRead(row, {100, 101}, false, stored, scratch.path("converted.wav"));
+      EXPECT_EQ(floatsFromStored(back.type, back.samples), expected);
+    }
+  }
+}
+
 // The dialog of the built module, for each of the host's codes: its items are the offered rows' names in table
 // order, each enabled exactly when the settings rule makes it selectable.
 class SampleTypesDialog : public varntest::ModuleTest {};
